When a song offers more usable onsets than `maxDisks` allows, the limit is spent on the strongest onsets of the whole song. Weaker passages can then end up with few or no disks while the strongest ones stay packed, so the player flies through long empty stretches. Please make a level that hits the limit thin out evenly along the song, so that each passage gives up roughly the same fraction of its disks and keeps its strongest ones. Levels that stay within the limit must come out exactly as they do today, and the result must remain deterministic.

The selection today is a single greedy loop. The candidates are sorted by descending `weight`, and the loop walks them in that order. It inserts every time that passes `Fits(t, MinGap(t))` into `_chosen`, and it stops as soon as `_chosen.size()` reaches `limit`. The limit is `maxDisks`, with negative values treated as zero.

This works well while the limit is out of reach, because the loop then ends only when the candidates run out and the gap rule alone decides the density. Once the limit is reached, the `break` discards whatever is left in the list. Since the list is ordered by weight and not by time, the discarded onsets are the weakest of the whole song. Weight probably follows loudness at least in part, so those onsets would tend to sit together in the quiet passages.

The outcome is a level whose busiest parts are as dense as if there were no limit, while its weaker parts are thinned severely or emptied. The default `maxDisks` is 240, and a long song can plausibly offer more fitting onsets than that. The limit itself must stay, because `MusicLevelOptions` ties it to the size of the lane's pool.

The cause is that one loop answers two questions: which onsets can carry a disk at all, and which of those to give up when there are too many. The first question is local and the greedy order suits it. The second concerns the shape of the whole song, and a global ranking answers it badly. I therefore want to separate them: `SelectTimes` fills the song without looking at the limit, and a new step, `ShareLimit`, runs afterwards and reduces the result only if it is too large.

For the reduction I divide the song into stretches of 16 beats and give each stretch a share of the limit in proportion to the disks that fitted there. Sharing by count, and not equally per stretch, matters because the gap rule has already made some passages denser than others. If every stretch loses the same fraction, a dense chorus stays denser than a sparse verse. Within a stretch the strongest disks stay, so the ranking still has its say where it is useful.

I measure the stretch in beats because `_beatSeconds` is already available. At its default of 0.5 a stretch lasts 8 seconds, which is short enough that a quiet passage does not share a stretch with much of its louder neighbour. It is also long enough to hold several disks to choose from. A fixed number of seconds would work too, but it would cover a different amount of music in slow and fast songs.

The file suggests another approach, which is to scale up `MinGap` until the count falls under the limit. I decide against it. The count would have to be found by repeated selection, it need not fall steadily as the gap grows, and it would seldom land exactly on the limit. Removing times from a valid selection is simpler. It can only widen the distances between disks, so every gap that `Fits` has checked still holds and nothing needs checking again.

The shares have to be whole numbers that add up to the available total. Rounding each stretch on its own would not guarantee that, so I round a running total instead. After each stretch I compute how many disks are due up to that point, rounded to nearest, and the stretch gets the difference from what has already been given. After the last stretch the due count equals the budget exactly. A stretch also never gets more than it has, because the budget is smaller than the number of disks whenever this step does any work.

Take `maxDisks` of 4, no colour changers, and eight onsets that all fit: six heavy ones in the first stretch and two light ones in the second. Today the loop accepts the four heaviest and breaks, so all four disks lie in the first stretch and the second is empty. With the shares, the first stretch is due (6 * 4 + 4) / 8, which is 3 in integer division. Up to the second stretch (8 * 4 + 4) / 8, which is 4, are due, so that stretch gets one disk. The level still has four disks, but now it reaches into the light passage.

Colour changers need care. They are already in `_chosen` when the onsets are selected and they count towards the limit, so the budget for onset disks is the limit minus the changers. I keep the accepted onset times in a separate list, `_filled`, which gives the number of changers by subtraction and makes sure the thinning never removes a changer. If the changers alone exceed the limit, the budget is zero, every onset disk goes, and the last changers are trimmed as they are now. With six changers and a limit of 4, that leaves the first four, the same as today. A limit of zero still gives an empty level.

When the limit is not exceeded, `ShareLimit` returns at once. The loop without its `break` makes the same decisions in the same order as before, so `_chosen` is identical in that case, including when the count lands exactly on the limit. The price is that the loop now visits every candidate even when the limit is small. That means one `Fits` test and one `MinGap` evaluation per onset, which I expect to be minor next to decoding and analysing the song.

Two details concern the stretch index. Times are rounded to milliseconds after the check against `FirstTime()`, so a time can end up marginally before it, and converting a negative double to `size_t` is undefined in general. I clamp at zero before the cast. Erasing by value from a `std::set<double>` is safe here, because `_filled` holds the very same doubles that were inserted.

The method has limits that I accept. On a very long song the average share drops below one disk per stretch, so some stretches get none. The running total then places the remaining disks at intervals along the song, which is still the even thinning I want. Inside one stretch the strongest disks may also lie close together, so the spacing is even between stretches and not from disk to disk.

Determinism is preserved, since the new step uses only a fixed division of the times into stretches, integer arithmetic on counts and the existing stable order. Levels that do exceed the limit will change, both in which times are used and in the shape of the disks, because the disks are shaped one after another along the chosen times. That is the requested difference. The comment at the top of the file describes the order of the steps, so it has to mention the thinning as well.

A test should build an `AudioAnalysis` by hand with a strong first half and a weak second half, set `maxDisks` well below the number of onsets that fit, and check that both halves keep about the same fraction. It should also check that the disk count equals the limit. A second case should compare a limit equal to the full count with a much higher limit and expect identical lists. A third should use a limit below the number of colour changers and expect exactly that many disks.

@@ -3,8 +3,9 @@
  * the same disks. FromMp3 decodes the file, analyses its onsets and hands the result to Design,
  * which lets a Designer make the disks and writes them out as number lists. The Designer first
  * reserves times for colour changers where the loudness shifts, then fills in the strongest onsets
- * that fit around them, and last walks the times in order to shape each disk. The ball's angle is
- * carried from disk to disk, so changing one disk can move those after it.
+ * that fit around them. If that makes more disks than allowed, it thins them out evenly along the
+ * song. Last it walks the times in order to shape each disk. The ball's angle is carried from disk
+ * to disk, so changing one disk can move those after it.
  */
 #include "data/MusicLevelDesigner.h"
 
@@ -27,6 +28,9 @@
 constexpr double SectionWindowSeconds = 4.0;
 constexpr double MinSectionSeconds = 12.0;
 constexpr double SectionChangeRatio = 1.6;
+// A level with too many disks is thinned stretch by stretch; this is the length of one, four bars
+// of four beats.
+constexpr double StretchBeats = 16.0;
 
 struct DifficultyRules {
     double gapBeats;  // shortest wait between disks, in beats, in the quietest parts
@@ -131,6 +135,12 @@
     int supplySpace = 0;
     int areaAngle = 180;
     int rotation = 0;
+};
+
+// An onset that may carry a disk. The greater the weight, the sooner it gets one.
+struct Candidate {
+    double time = 0.0;  // seconds
+    double weight = 0.0;
 };
 
 class Designer {
@@ -162,6 +172,9 @@
         // distance from times already chosen.
         FindSectionChanges();
         SelectTimes();
+        // Only now is it known how many disks each part of the song could hold, which is what the
+        // limit is shared out by.
+        ShareLimit();
         std::vector<Disk> disks;
         double ball = BallStartAngle;
         double lastTime = -1.0;
@@ -284,12 +297,8 @@
         return after == _chosen.begin() || time - *std::prev(after) >= gap;
     }
 
-    // The strongest onsets first, as long as each keeps its distance from those taken.
-    void SelectTimes() {
-        struct Candidate {
-            double time;
-            double weight;
-        };
+    // The onsets within the allowed times, the strongest first.
+    std::vector<Candidate> RankOnsets() const {
         std::vector<Candidate> candidates;
         for (size_t i = 0; i < _a.onsets.size(); ++i) {
             const double t = _a.onsets[i];
@@ -309,17 +318,74 @@
         std::stable_sort(
             candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
-        const auto limit = static_cast<size_t>(std::max(_options.maxDisks, 0));
-        for (const Candidate& c : candidates) {
-            // Colour changers are already in _chosen and count towards the limit.
-            if (_chosen.size() >= limit) {
-                break;
-            }
+        return candidates;
+    }
+
+    // The strongest onsets first, as long as each keeps its distance from those taken. The limit
+    // on the number of disks is left to ShareLimit.
+    void SelectTimes() {
+        for (const Candidate& c : RankOnsets()) {
             // Rounded to whole milliseconds before the test, so the gap is checked on the time
             // that ends up in the level.
             const double t = std::round(c.time * 1000.0) / 1000.0;
             if (Fits(t, MinGap(t))) {
                 _chosen.insert(t);
+                _filled.push_back(t);
+            }
+        }
+    }
+
+    // Index of the stretch that holds time, counted from the first allowed time. Rounding to
+    // milliseconds can put a time just before that, hence the lower bound of 0.
+    size_t StretchOf(double time) const {
+        const double stretches = (time - FirstTime()) / (StretchBeats * _beatSeconds);
+        return static_cast<size_t>(std::max(0.0, stretches));
+    }
+
+    // Splits budget over the stretches in proportion to the disks that fit in each, so dense parts
+    // stay denser than sparse ones. The budget must not exceed the size of _filled.
+    std::vector<size_t> SharesOf(size_t budget) const {
+        std::vector<size_t> shares;
+        for (double time : _filled) {
+            const size_t stretch = StretchOf(time);
+            if (stretch >= shares.size()) {
+                shares.resize(stretch + 1, 0);
+            }
+            ++shares[stretch];
+        }
+        // Rounding the running total instead of each share makes the shares add up to the budget
+        // exactly. With 6 and 2 disks and a budget of 4, the totals due are 3 and 4, so the shares
+        // are 3 and 1.
+        const size_t total = _filled.size();
+        size_t seen = 0;
+        size_t given = 0;
+        for (size_t& share : shares) {
+            seen += share;
+            const size_t due = (seen * budget + total / 2) / total;
+            share = due - given;
+            given = due;
+        }
+        return shares;
+    }
+
+    // Brings the level down to the limit, if it is over it, by taking about the same fraction of
+    // the disks from every stretch. Removing times only widens gaps, so none is checked again.
+    void ShareLimit() {
+        const auto limit = static_cast<size_t>(std::max(_options.maxDisks, 0));
+        if (_chosen.size() <= limit) {
+            return;
+        }
+        // Colour changers count towards the limit, but are not thinned with the other disks.
+        const size_t changers = _chosen.size() - _filled.size();
+        const size_t budget = limit > changers ? limit - changers : 0;
+        std::vector<size_t> left = SharesOf(budget);
+        // _filled starts with the strongest, so each stretch spends its share on its best onsets.
+        for (double time : _filled) {
+            size_t& share = left[StretchOf(time)];
+            if (share > 0) {
+                --share;
+            } else {
+                _chosen.erase(time);
             }
         }
         // Needed when the colour changers alone exceed the limit: with six of them and a limit of
@@ -437,6 +503,8 @@
     // Seconds, rounded to milliseconds and kept in order, so Design can walk them as they stand.
     std::set<double> _chosen;
     std::set<int> _changers;  // milliseconds
+    // The times SelectTimes added to _chosen, the strongest first; ShareLimit leaves it as it is.
+    std::vector<double> _filled;
 };
 
 // Each number is followed by a space, the last one included.
